Defining a key with a value whose type is a number outside `ValueType` reports success today, yet the key ends up with that type and no value. If the key already exists, its earlier value is lost too. Such a definition should return `FALSE` and leave the declaration's keys as they were.

The cause is tangled internals: looking up a key also records a missing key name, and defining a key is spread over several functions. Please restructure this so that each step has one clear job. Otherwise results should stay the same, including how missing key names are recorded.

The trouble starts in `event_declaration_add_key_value`. It refuses a NULL value and `VALUE_TYPE_NONE` at the top, then obtains the key from `key_for_definition`, sets its type, frees its old value and only then calls `value_to_text`. That function has a case for `VALUE_TYPE_NONE` that breaks out of the switch and reaches `return nullptr`. A number that matches no case of the switch reaches the same return. The result is stored unexamined and the function returns `TRUE`.

The interface is a C one, so nothing prevents a caller from passing a number that `ValueType` does not define. `DeclarationKey` documents a NULL `value` as meaning that the key has no initial value. A key defined with a value of an unknown type therefore looks like a key that was deliberately defined without one, and the caller has been told that all went well.

Take a key `title` defined as `VALUE_TYPE_STRING` with the value `draft`. Under the present lines, a second call with any non-NULL value and the type number 7 finds the key, sets `type` to 7, frees `draft`, stores NULL and returns `TRUE`. With the new order, `value_to_text` returns NULL before the key is looked up, the function returns `FALSE`, and `title` is still a string key holding `draft`. If `title` did not exist beforehand, the present lines add it, whereas the new ones add nothing.

A narrow fix would be to test the range of `type` in the first condition of `event_declaration_add_key_value`. I don't like that, because it repeats in a second place what the switch in `value_to_text` already knows, and the two could disagree once a type is added. The conversion already answers the question with its NULL result. The function only has to ask before it touches the key, and that means pulling the lookup and the definition apart.

The helpers make this harder than it should be. `key_for_operation` looks like a lookup, but it also sets `has_unnamed_key` when the key name is NULL. `event_declaration_add_key_value` calls it on the refusal path purely for that effect and discards the result, which needs a comment to explain. `key_for_definition` calls it as well, and then has to test `key` and `declaration` again, because a NULL result can mean an absent declaration, an absent name or simply a new key.

So I split the work by job. `names_key` answers whether the operation has a declaration and a key name, and it notes an absent name. `find_key` is a plain lookup and takes a const declaration. `define_key` finds or adds the key and gives it its type and value. `key_new` builds an empty key and sits next to `key_free`, so that the allocation of the name and the tag array can be read beside their release.

Each of the public functions that take a key name then opens with the same `names_key` test. For the two setters and the tag function this turns one line into two, and I accept that cost. The recording of a missing name becomes visible at the point where it happens, and a NULL from `find_key` has only one meaning left, namely that no key has that name. I could keep `key_for_operation` as a wrapper for those three functions, but that would preserve the very helper whose double role causes the confusion.

The order inside `event_declaration_add_key_value` matters. The name test has to come before the value test, because today a NULL key name is noted even when the value is NULL or the type is `VALUE_TYPE_NONE`. For example, a call with a NULL name and a NULL value currently sets `has_unnamed_key` and returns `FALSE`. With `names_key` as the first statement, the same call does exactly the same. A NULL declaration still yields `FALSE` without being dereferenced, since `names_key` tests it first.

The explicit comparison with `VALUE_TYPE_NONE` can go, because the conversion returns NULL for that type and the new check turns the NULL into a refusal. I keep a separate test for a NULL value, since the conversions read through the pointer. For a string, `g_strdup` of a non-NULL pointer gives a non-NULL copy, so an empty string is still accepted as a value and isn't mistaken for a missing one.

Ownership needs a clear rule, because the text now exists before the key does. `define_key` takes over the string it is given, and its comment says so. No return stands between the successful NULL check and that call, so the text cannot leak. `event_declaration_add_key` passes `nullptr`, which releases any earlier value and leaves the key without one, just as `replace` with NULL does now.

Redefinition keeps its current meaning. `define_key` appends to `keys` and inserts into `by_name` only if the lookup finds nothing, so a key defined again keeps its place. It writes only `type` and `value`, which leaves nice names, name space and tags alone, as the present code does. The hash table still borrows the name owned by the key itself, so I insert `key->name` and not the caller's pointer.

I leave `event_declaration_add_key` as permissive as it is. It stores whatever type it receives, including `VALUE_TYPE_NONE`, and no value is lost in a conversion there. Tightening it would be a separate decision about the interface. The only result a caller can notice is thus the refusal of a value with an unknown type, and code that passes the enumerators of `ValueType` gets what it gets today.

A test should pin down the `title` case: after the refused call, the return value is `FALSE`, the type is `VALUE_TYPE_STRING`, the value is `draft` and the number of keys is unchanged. A second check should make the same call on an empty declaration and expect no keys. It is also worth asserting that a NULL name sets `has_unnamed_key` through each of the five functions, including the call that has no value either, because that side effect is the easiest thing to lose in this restructuring.

@@ -1,6 +1,14 @@
 #include "key_table.h"
 
 namespace {
+
+// A key called |name| that has no type, value or tags yet.
+DeclarationKey *key_new(const gchar *name) {
+  auto *key = g_new0(DeclarationKey, 1);
+  key->name = g_strdup(name);
+  key->tags = g_ptr_array_new_with_free_func(g_free);
+  return key;
+}
 
 void key_free(gpointer data) {
   auto *key = static_cast<DeclarationKey *>(data);
@@ -19,28 +27,32 @@
   *field = g_strdup(text);
 }
 
-// The key that an operation on an existing key names, or NULL. An operation
-// without a key name is noted, so that adding the declaration is refused.
-DeclarationKey *key_for_operation(EventDeclaration *declaration, const gchar *key) {
-  if (declaration == nullptr) return nullptr;
-  if (key == nullptr) {
-    declaration->has_unnamed_key = TRUE;
-    return nullptr;
-  }
-  return static_cast<DeclarationKey *>(g_hash_table_lookup(declaration->by_name, key));
+// Whether an operation on |declaration| names a key. An absent name is noted,
+// so that adding the declaration is refused.
+bool names_key(EventDeclaration *declaration, const gchar *key) {
+  if (declaration == nullptr) return false;
+  if (key != nullptr) return true;
+  declaration->has_unnamed_key = TRUE;
+  return false;
 }
 
-// The key that a definition names, added at the end when it is new; a key
-// defined again keeps its place.
-DeclarationKey *key_for_definition(EventDeclaration *declaration, const gchar *key) {
-  DeclarationKey *found = key_for_operation(declaration, key);
-  if (found != nullptr || key == nullptr || declaration == nullptr) return found;
-  auto *added = g_new0(DeclarationKey, 1);
-  added->name = g_strdup(key);
-  added->tags = g_ptr_array_new_with_free_func(g_free);
-  g_ptr_array_add(declaration->keys, added);
-  g_hash_table_insert(declaration->by_name, added->name, added);
-  return added;
+// The key called |name|, or NULL.
+DeclarationKey *find_key(const EventDeclaration *declaration, const gchar *name) {
+  return static_cast<DeclarationKey *>(g_hash_table_lookup(declaration->by_name, name));
+}
+
+// Gives the key called |name| this type and value, and takes |value| over. A
+// new key is added at the end; a key defined again keeps its place.
+void define_key(EventDeclaration *declaration, const gchar *name, ValueType type, gchar *value) {
+  DeclarationKey *key = find_key(declaration, name);
+  if (key == nullptr) {
+    key = key_new(name);
+    g_ptr_array_add(declaration->keys, key);
+    g_hash_table_insert(declaration->by_name, key->name, key);
+  }
+  key->type = type;
+  g_free(key->value);
+  key->value = value;
 }
 
 // |value| as text: integers as printf's %d writes them, doubles as
@@ -54,7 +66,7 @@
       return g_strdup(g_ascii_dtostr(buffer, sizeof buffer, *static_cast<const double *>(value)));
     }
     case VALUE_TYPE_STRING: return g_strdup(static_cast<const gchar *>(value));
-    case VALUE_TYPE_NONE: break;
+    case VALUE_TYPE_NONE: break;  // NULL, as for a number outside ValueType
   }
   return nullptr;
 }
@@ -81,31 +93,26 @@
 
 gboolean event_declaration_add_key(EventDeclaration *declaration, const gchar *key,
                                    ValueType type) {
-  DeclarationKey *found = key_for_definition(declaration, key);
-  if (found == nullptr) return FALSE;
-  found->type = type;
-  replace(&found->value, nullptr);
+  if (!names_key(declaration, key)) return FALSE;
+  define_key(declaration, key, type, nullptr);
   return TRUE;
 }
 
 gboolean event_declaration_add_key_value(EventDeclaration *declaration, const gchar *key,
                                          gconstpointer value, ValueType type) {
-  if (value == nullptr || type == VALUE_TYPE_NONE) {
-    key_for_operation(declaration, key);  // still notes an absent key name
-    return FALSE;
-  }
-  DeclarationKey *found = key_for_definition(declaration, key);
-  if (found == nullptr) return FALSE;
-  found->type = type;
-  g_free(found->value);
-  found->value = value_to_text(value, type);
+  if (!names_key(declaration, key)) return FALSE;
+  if (value == nullptr) return FALSE;
+  gchar *text = value_to_text(value, type);
+  if (text == nullptr) return FALSE;
+  define_key(declaration, key, type, text);
   return TRUE;
 }
 
 gboolean event_declaration_set_nice_names(EventDeclaration *declaration, const gchar *key,
                                           const gchar *key_nice_name,
                                           const gchar *value_nice_name) {
-  DeclarationKey *found = key_for_operation(declaration, key);
+  if (!names_key(declaration, key)) return FALSE;
+  DeclarationKey *found = find_key(declaration, key);
   if (found == nullptr) return FALSE;
   replace(&found->key_nice_name, key_nice_name);
   replace(&found->value_nice_name, value_nice_name);
@@ -114,7 +121,8 @@
 
 gboolean event_declaration_set_name_space(EventDeclaration *declaration, const gchar *key,
                                           const gchar *name_space) {
-  DeclarationKey *found = key_for_operation(declaration, key);
+  if (!names_key(declaration, key)) return FALSE;
+  DeclarationKey *found = find_key(declaration, key);
   if (found == nullptr) return FALSE;
   replace(&found->name_space, name_space);
   return TRUE;
@@ -122,7 +130,8 @@
 
 gboolean event_declaration_add_key_tag(EventDeclaration *declaration, const gchar *key,
                                        const gchar *tag) {
-  DeclarationKey *found = key_for_operation(declaration, key);
+  if (!names_key(declaration, key)) return FALSE;
+  DeclarationKey *found = find_key(declaration, key);
   if (found == nullptr || tag == nullptr) return FALSE;
   g_ptr_array_add(found->tags, g_strdup(tag));
   return TRUE;
